The kiln-font tests use bake's --texture option only with a size that is too small, so a bake that refused or ignored a fitting size would pass. Cover fitting sizes too: the image must have the requested size and info must accept the font.

The test takes the width and height that bake chose for itself, then passes --texture with the same width and half the height, and expects a refusal. That proves the option is read and that a size which is too small is turned down. It does not prove that a requested size is ever used. If kiln-font rejected every --texture value, or accepted the value and then baked at the size it prefers, these lines would not notice.

I put the missing checks just before the refusal, inside the same loop, because width, height and the face are already at hand there and the two outcomes read well side by side. Two heights are needed. The height that bake found is the tightest accepted case, but on its own it cannot reveal an ignored option, because the image would have that size anyway. Twice the height can, because bake would not choose it unprompted. For instance, if bake finds 256 x 128, the present lines only try 256x64 and want status 1. The new lines also try 256x128 and 256x256, and want status 0 with images of 256 x 128 and 256 x 256.

I read the size from the Targa that was written, not from what bake prints, since a printed size could repeat the request while the file differs. ImageSize does this next to the other fixture helpers and returns a pair, so one comparison covers both dimensions. TargaPicture reports 0 x 0 for a file that is not a whole 32-bit picture, so a truncated image fails the comparison as well.

Running info on the description adds a check that the glyphs are placed sensibly in the requested image, since it exits with 1 when a glyph lies outside its image or overlaps another. Both sizes write to the same name, so the second bake replaces the first, and each is checked before the next one runs. I do not compare pixels with the unprompted bake, because the point here is the size and a usable layout.

@@ -53,6 +53,12 @@
     // {256, 128}. A field stays 0 when sscanf cannot read it.
     std::sscanf(out.c_str() + out.rfind(" in ") + 4, "%d x %d", &width, &height);
     return {width, height};
+  }
+  // The size of a written Targa image, read from the file itself: {0, 0} unless it holds a whole
+  // 32-bit picture.
+  std::pair<int, int> ImageSize(const std::string &file) {
+    const kiln::test::TargaPicture image(kiln::test::ReadFile(dir.Path(file)));
+    return {image.width, image.height};
   }
   kiln::test::TempDir dir;
 };
@@ -122,6 +128,16 @@
           EXPECT_FALSE(baker.Create(&xFont, w, h, 32, 126, nullptr, 1, 1, 0, 0, 0, 0, true)) << w << " x " << h;
         }
       }
+    }
+    // Asked for the size found, or for one twice as high, the program bakes
+    // an image of just that size, and info finds no fault with the font.
+    for (const int asked : {height, height * 2}) {
+      const std::string texture = std::to_string(width) + "x" + std::to_string(asked);
+      const ProcessResult sized = Font({"bake", face.family, std::to_string(face.size), "sized", "--texture", texture});
+      ASSERT_EQ(sized.status, 0) << texture << ": " << sized.err;
+      EXPECT_EQ(ImageSize("sized.tga"), std::make_pair(width, asked));
+      const ProcessResult info = Font({"info", "sized.dtf"});
+      EXPECT_EQ(info.status, 0) << info.out << info.err;
     }
     // Asked for one a size smaller, the program says which fits, and writes
     // nothing.
